The event tests say little about handlers that leave on request while their owner is still alive. The one check on this only sees the event become empty, so it could not tell removing one owner's handlers from clearing the whole list. Please cover leaving properly: it takes just that owner's handlers from just that event, an owner can come back and then runs last at its place, and a handler that leaves or rejoins during a run does not run later in that run. Parts of the program that leave early depend on this behaviour.

An event promises two ways out for a handler: its owner is destroyed, or its owner is passed to leave(). The opening comment of the tests mentions just the first one, "each handler leaving with its owner". The second way deserves the same attention, because it is the one where the owner lives on and nothing else stops a stale handler from running.

The existing check for leave() is weak in a specific way. It calls event.leave(&stays) and then expects event.isEmpty(). At that point the event holds nothing that should survive, so a leave() that ignored its argument and cleared the whole list would pass as well. To tell the two apart, the event must hold handlers of at least two owners when one of them leaves.

The first test already has that arrangement. After raiseAt(Step::Second, 8) the calls are "a2 8" and "b2 8", and size() is 4, with handlers owned by a and by b. If b leaves there and the event is raised with 9, the correct result is "a1 9" and "a2 9". A leave() that cleared everything would give an empty list, and one that removed just the first match would still run one of b's handlers. I also expect size() to be 2 and isJoinedAt(Step::Third) to be false, since b's handler was the one at Third.

Coming back after leaving is the next question. The rule is that handlers at one place run in the order they joined, so an owner that leaves and joins again should count as new and go to the end. The Event<> part of the same test shows this most simply, because it has no places. It raises today with the order "b", "a". Once b leaves and joins again with a handler that appends "b again", the order has to be "a", "b again". If the event remembered b's earlier position, b would still come first and the check would fail.

Rejoining also touches the tie between a handler and its owner's lifetime. leave() has to end that tie for the old handler, and the later join() has to set up a fresh one. In the ownership test I let an owner join at First, leave, and join again at Second, and I expect a raise to give just "new". Destroying that owner must then leave the event empty. The same raise also confirms that the handler of stays, which left just before, no longer runs, because its text would otherwise appear in calls.

One owner can belong to several events, since a QObject is passed to each join() separately. Leaving one of them should say nothing about the others. I check this with two Event<> objects that share one owner: it leaves the first, both are raised, and only "kept" may appear. These two events go at the end of the ownership test, after late.reset(), so they do not disturb the check on the event that is destroyed before its owner. I clear calls first, because it still holds the text from the earlier raise.

The more delicate cases are those where a handler leaves while the event runs. From event.h I know that a run goes over a copy of the list and, before each call, checks that the owner is alive and that the entry is still joined. The second condition matters on its own only when the owner survives. The present mid-run test destroys the owner through victim.reset(), so the check on the owner alone is enough to skip that handler.

So I want a run in which every owner outlives the event's use. One handler at Second removes three owners: one whose handler has already run at First, its own, and one whose handler is due at Third. A fourth owner also joins at Third and is left alone. The first raise should give "early", "leaver" and "stays", and size() should then be 1. If the check for entries that are still joined were missing, "late" would appear between "leaver" and "stays". A second raise should give just "stays", which shows that the handler that had already run and the one that removed itself are gone too.

Removing itself is the case I would worry about most in the implementation. If the run called the handler straight from the live list, leave() would destroy the std::function while it was executing. Because the run works on a copy, the lambda stays valid until the run ends, and its later leave() calls are safe. All its captures are references to locals of the test, so nothing there goes away early either.

Leaving and rejoining within one run combines both rules. A handler at First moves another owner from Second to Third: it calls leave() for that owner and joins a new handler at Third. The old handler has left and the new one joined after the run began, so this raise should give just "mover". That handler then removes itself, so that the next raise does not repeat the move, and the second raise should give just "to Third". A check by owner instead of by individual join would wrongly run "from Second" in the first raise, because the owner is joined again by the time Second comes up.

The existing mid-run test gets a smaller addition. After its first raise it checks just that calls is "first", which shows that the victim was skipped but not that it left the list. I add that size() is 2, for the first handler and the latecomer, and that nothing is joined at Second.

I considered putting everything about leave() into one new test, but the ordering and ownership cases build on events that those tests already set up, and repeating the setup would hide what is being compared. Only the two mid-run cases need their own owners and handlers, so only they become separate tests. The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment does need to mention leave(), so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The program's events: ordered lists of handlers that several parts join,
-// each handler leaving with its owner.
+// each handler leaving with its owner, or sooner through leave().
 
 #include "platform/event.h"
 
@@ -41,6 +41,14 @@
     EXPECT_TRUE(event.isJoinedAt(Step::Third));
     EXPECT_EQ(event.size(), 4);
 
+    calls.clear();
+    // leave takes b's handlers, at Second and at Third, and none of a's.
+    event.leave(&b);
+    event.raise(9);
+    EXPECT_EQ(calls, (QStringList{"a1 9", "a2 9"}));
+    EXPECT_FALSE(event.isJoinedAt(Step::Third));
+    EXPECT_EQ(event.size(), 2);
+
     // Event<> has no places, so its handlers run in the order they joined: b, then a.
     Event<> plain;
     QStringList order;
@@ -48,6 +56,13 @@
     plain.join(&a, [&order] { order << "a"; });
     plain.raise();
     EXPECT_EQ(order, (QStringList{"b", "a"}));
+
+    order.clear();
+    // Joining again after leaving counts as a new join, so b now runs after a.
+    plain.leave(&b);
+    plain.join(&b, [&order] { order << "b again"; });
+    plain.raise();
+    EXPECT_EQ(order, (QStringList{"a", "b again"}));
 }
 
 TEST(EventTest, HandlersLeaveWithTheirOwner)
@@ -72,6 +87,18 @@
     event.leave(&stays);
     EXPECT_TRUE(event.isEmpty());
 
+    calls.clear();
+    // An owner may come back after leaving. Only its new handler runs, and that one still leaves
+    // when the owner is destroyed.
+    auto returning = std::make_unique<QObject>();
+    event.join(returning.get(), Step::First, [&calls] { calls << "old"; });
+    event.leave(returning.get());
+    event.join(returning.get(), Step::Second, [&calls] { calls << "new"; });
+    event.raise();
+    EXPECT_EQ(calls, QStringList{"new"});
+    returning.reset();
+    EXPECT_TRUE(event.isEmpty());
+
     // An event that goes before its handlers' owners leaves nothing behind.
     auto late = std::make_unique<QObject>();
     {
@@ -81,6 +108,17 @@
         shortLived.join(late.get(), [] {});
     }
     late.reset();
+
+    calls.clear();
+    // Leaving one event keeps the owner's handler in another.
+    Event<> left, kept;
+    QObject both;
+    left.join(&both, [&calls] { calls << "left"; });
+    kept.join(&both, [&calls] { calls << "kept"; });
+    left.leave(&both);
+    left.raise();
+    kept.raise();
+    EXPECT_EQ(calls, QStringList{"kept"});
 }
 
 TEST(EventTest, ARunSurvivesHandlersThatJoinOrDestroyOwners)
@@ -101,10 +139,55 @@
     event.join(victim.get(), Step::Second, [&calls] { calls << "victim"; });
     event.raise();
     EXPECT_EQ(calls, QStringList{"first"});
+    EXPECT_EQ(event.size(), 2);   // first and latecomer
+    EXPECT_FALSE(event.isJoinedAt(Step::Second));
     calls.clear();
     // The handler that joined mid-run stays joined and runs on a later raise at its place.
     event.raiseAt(Step::Third);
     EXPECT_EQ(calls, QStringList{"latecomer"});
 }
 
+// Every owner here outlives the runs, so a handler is skipped only because it has left.
+TEST(EventTest, ARunSkipsHandlersThatLeaveBeforeTheirTurn)
+{
+    EventList<Step> event;
+    QStringList calls;
+    QObject early, leaver, late, stays;
+    event.join(&early, Step::First, [&calls] { calls << "early"; });
+    event.join(&leaver, Step::Second, [&] {
+        calls << "leaver";
+        event.leave(&early);    // has run already
+        event.leave(&leaver);   // is running now
+        event.leave(&late);     // must not run any more
+    });
+    event.join(&late, Step::Third, [&calls] { calls << "late"; });
+    event.join(&stays, Step::Third, [&calls] { calls << "stays"; });
+    event.raise();
+    EXPECT_EQ(calls, (QStringList{"early", "leaver", "stays"}));
+    EXPECT_EQ(event.size(), 1);
+    calls.clear();
+    event.raise();
+    EXPECT_EQ(calls, QStringList{"stays"});
+}
+
+TEST(EventTest, AHandlerThatRejoinsDuringARunWaitsForTheNext)
+{
+    EventList<Step> event;
+    QStringList calls;
+    QObject mover, moved;
+    event.join(&mover, Step::First, [&] {
+        calls << "mover";
+        event.leave(&moved);
+        event.join(&moved, Step::Third, [&calls] { calls << "to Third"; });
+        event.leave(&mover);   // so that the next run does not move it again
+    });
+    event.join(&moved, Step::Second, [&calls] { calls << "from Second"; });
+    // The old handler has left and the new one joined after the run began, so neither runs.
+    event.raise();
+    EXPECT_EQ(calls, QStringList{"mover"});
+    calls.clear();
+    event.raise();
+    EXPECT_EQ(calls, QStringList{"to Third"});
+}
+
 } // namespace
